SnapshotInfo::serialize accepts a snapshot name that is not valid UTF-8, although deserialize rejects such a name as corrupt. A snapshot can therefore be written that cannot be read back. Serializing such a name should fail with InvalidInput and a message that gives the UTF-8 fault. The length limit and its message, and the reading of stored entries, should stay as they are.

The two conversions disagree about what a snapshot name may be. In serialize the only condition on name is its size: anything over 65535 bytes gets InvalidInput, and everything else goes on to be written. deserialize runs binary_utils::utf8_error over the same bytes and returns corrupt("Invalid UTF-8 in snapshot name") when the result is not empty. So the mistake is accepted when the caller makes it and surfaces only on a later read, where it looks like damage to the database. By then the snapshot is of no use, because its record cannot be decoded.

Take a name of two bytes, 'a' followed by 0xFF. Today its size of 2 passes the check, serialize succeeds, and deserializing the result with the same hash_len stops at the UTF-8 check. With the change, serialize returns InvalidInput whose text is "Snapshot name is not valid UTF-8: " followed by whatever utf8_error says about the bytes. A name of 65536 bytes still gives "Snapshot name too long: 65536 bytes exceeds u16 max (65535)", even when its bytes are also invalid, because I keep the length test first.

I want the refusal on the writing side. Relaxing deserialize instead would let arbitrary bytes into info.name, and it would lose a check that also catches real damage. Storing an altered name is no better: the entry key is the digest of "snap:" plus the name, so the stored name and the key could stop matching. Metadata that cannot be dumped is deliberately stored as none, but a name has no such fallback, since it identifies the snapshot. I therefore leave the metadata handling alone. I also don't put the check in snapshot_key_hash, because that function probably serves lookups as well, and a lookup of a bad name should keep the answer it has.

Both conditions on the name belong together, so I move them into a small local function that returns Result<void>, and serialize calls it before building the metadata text. A refused name then costs no JSON work. The order of errors does not change, because the name was already tested before the metadata size. Using utf8_error on both sides means the writer and the reader cannot drift apart on what counts as valid. The check in deserialize must stay, because entries written earlier may hold such names, and I note that in a comment there. Automatic names start with "auto-pre-delete" and continue with a formatted time, so they are not affected. The header comment on serialize lists only the two size limits, and it should mention this case when the header is next touched.

A test should pin the InvalidInput kind and the start of the message for a name with a stray 0xFF byte. It should also check that a valid multi-byte name still round-trips, and that an overlong invalid name reports its length. I would not pin the decoder's part of the text beyond its being non-empty, since that wording belongs to utf8_error.

@@ -16,7 +16,25 @@
 
 namespace ymradb::engine {
 
+namespace {
+
+// Whether a snapshot can be stored under this name. The error is InvalidInput, since the fault
+// lies in what the caller passed. deserialize refuses a name that is not valid UTF-8, so storing
+// one would leave an entry that cannot be read back.
+Result<void> check_snapshot_name(const std::string& name) {
+  // The length goes first, so an overlong name is reported as such whatever its bytes are.
+  if (name.size() > 65535)
+    return fail(EngineError::invalid_input("Snapshot name too long: " + std::to_string(name.size()) +
+                                           " bytes exceeds u16 max (65535)"));
+  std::string fault = binary_utils::utf8_error(as_view(name));
+  if (!fault.empty()) return fail(EngineError::invalid_input("Snapshot name is not valid UTF-8: " + fault));
+  return {};
+}
+
+}  // namespace
+
 Result<Bytes> SnapshotInfo::serialize(std::size_t hash_len) const {
+  if (auto checked = check_snapshot_name(name); !checked) return fail(std::move(checked.error()));
   std::string meta;
   // dump throws when a key or value is not valid UTF-8.
   try {
@@ -24,9 +42,6 @@
   } catch (const nlohmann::json::exception&) {
     meta.clear();  // metadata that cannot be written as JSON is stored as none
   }
-  if (name.size() > 65535)
-    return fail(EngineError::invalid_input("Snapshot name too long: " + std::to_string(name.size()) +
-                                           " bytes exceeds u16 max (65535)"));
   if (meta.size() > 0xFFFFFFFFull)
     return fail(EngineError::invalid_input("Snapshot metadata too large: " + std::to_string(meta.size()) +
                                            " bytes exceeds u32 max"));
@@ -53,6 +68,7 @@
   std::size_t n = get_u16(data.data());
   if (data.size() < 2 + n) return corrupt("SnapshotInfo data too short for name");
   std::string_view name(reinterpret_cast<const char*>(data.data() + 2), n);
+  // serialize refuses such a name, so this finds damage, or an entry stored before it did so.
   if (!binary_utils::utf8_error(data.subspan(2, n)).empty()) return corrupt("Invalid UTF-8 in snapshot name");
   // Covers the next three reads at once. With an 8-byte name and a 32-byte hash, 54 bytes are
   // needed: the time is at 42 and the metadata length at 50.
